When a searched folder is on a drive that isn't plugged in, the index pass still tries its waiting photos, fails to read them and records a failure for each. Plugging the drive back in doesn't help, because those photos stay failed until the user asks for a retry. The same happens to the rest of a folder whose drive is pulled out mid-pass. Waiting photos and selects below a searched folder that can't be reached should stay waiting for a later pass. The progress total should leave them out, and the model shouldn't be loaded when they are the only rows waiting.

The scan loop in `run` already knows about drives that are not plugged in. When `fs::is_directory` says no for a folder's path, the loop continues with the next folder, and the comment promises that the rows are kept until the drive is back. The rows are indeed kept, but that is the only thing the pass does for them. The fact that the folder is unreachable is forgotten as soon as the loop moves on.

The embedding phase then works from the waiting rows alone. `total_` is the sum of the pending photos and the pending selects, and `embed_rows` takes its batches from `next_photo_batch` and `next_select_batch`. Neither is told which folders were passed over. A waiting row of an unplugged drive therefore gets its turn like any other, `embed_photo_row` very probably fails because the file cannot be opened, and the lambda hands that outcome to `store_photo_embedding`.

Storing the failure is what does the lasting harm. A row counts as waiting only while it has no recorded failure, so the row drops out of later batches. When the drive returns, the folder sync resets only rows whose size or time changed, and a photo that merely sat on an unplugged drive has the same size and time as before. It stays failed until somebody starts the index with `retry`, although nothing was ever wrong with the photo.

Take a folder on an absent drive with three waiting photos, a folder on the local disk with two, and no selects. Today `total_` is 5, the pass reports progress up to 5 of 5, and three of those five rows end up with a failure. With the new lines the first folder is marked as away, `total_` becomes 2, the two local photos are embedded, and the other three rows are not written to at all.

The second case is a drive that is pulled out while the pass runs. The check in the scan loop passed, so a flag set only there would miss it. The sign that something changed is a failed outcome, so that is where I look again. If the embedding failed and the folder holding the photo is no longer a directory, the failure says nothing about the photo, and I mark the folder as away instead of storing it.

Suppose ten photos with ids 1 to 10 wait in one folder, no selects wait, and the drive goes after the fourth photo. Today rows 5 to 10 each get a failure and progress still ends at 10 of 10. With the new lines row 5 fails, the folder is found missing, and `recount` sets `total_` to 4, which is the four rows done plus nothing left within reach. Rows 6 to 10 are then skipped without being opened, and all six rows go on waiting.

I considered testing the folder before every photo rather than after a failure. That costs a file system call per photo in the normal case, and it still leaves a window between the test and the read, so the failure would have to be examined anyway. Checking only after a failure covers both and adds nothing but a short lookup to a photo that embeds properly.

Another option is to look at the photo's own path and leave the row waiting whenever the file is missing. I don't want that, because a single file that is missing or broken in a reachable folder is a real failure of that row, and the pass should go on recording it as it does now. The searched folder is the right unit, since it is already what the scan loop uses to decide whether the drive is there.

A `PendingRow` carries an id and a path but no folder id, so the folder has to be found from the path. `lies_in` compares whole components, so `/p/Photos2/a.jpg` does not count as part of `/p/Photos`, and it accepts a folder that ends in a slash, such as the root. The program refuses to add a searched folder that lies inside another or holds one, so at most one folder can match. Working from the path also covers selects that were written below a searched folder, which would otherwise be marked as failed in the same way. A row below no searched folder is treated exactly as before.

The total matters for more than the progress display. `run` returns early when `total_` is 0, before `load_search_embedder`. If the unreachable rows stayed in the sum, each start with the drive unplugged would load the whole model and then skip every row. Counting only what is within reach keeps that early return useful: a pass that has nothing but unreachable rows ends without the model, and also without the error that a missing model would give.

For the count I walk the waiting rows with the same batch functions and apply `folder_of` to each path. A dedicated SQL count would be faster, but it would repeat the store's definition of a waiting row here and would need a second way of deciding which folder a row belongs to. The walk happens only when some folder is away, either before embedding begins or at the moment one disappears, so an ordinary pass keeps the two plain counts. During the photos phase the recount includes the selects still to come, and during the selects phase it leaves the photos out, because their turn is over.

Skipping needs some care in the loop. A row of an away folder is passed over before `wait_while_jobs_run`, so the pass doesn't sit paused for an ingest job on behalf of rows it won't touch. That call is also where a cancel is noticed, so the skip branch checks `stopping` itself; otherwise a long run of skipped rows would ignore a cancel. Skipped rows add nothing to `done_` or `elapsed_`, which keeps the mean time per photo honest. The batch position still moves forward, so rows that remain waiting cannot make the loop go round for ever.

A drive can also vanish during the scan itself. `scan_folder` then probably reports an incomplete scan, so I look at the folder once more in that case and mark it before the total is computed. A folder that comes back during the pass stays marked until the next one, which seems acceptable, because its rows are still waiting then. Failures that earlier passes recorded for unplugged drives are not undone, since nothing in the row tells them apart from real ones, and `retry` remains the way to clear those. A mount point that stays behind as an empty directory still passes the directory test and is handled as it is today.

A test should start a pass with a waiting row below a folder that does not exist and check that the row has neither a failure nor a vector afterwards, and that the run ends idle even without a model installed. A second one, with a model, should remove the folder between two photos and check that the remaining rows still wait and that the reported total drops to the rows done plus those still reachable. It is also worth pinning that an unreadable photo in a folder that exists still gets its failure, and that a sibling folder whose name merely begins with the missing folder's name is indexed as usual.

@@ -70,6 +70,24 @@
   return kind == FileKind::Jpeg || kind == FileKind::Raw;
 }
 
+// A searched folder as the running pass knows it. While it is away (its path leads to no
+// directory, as on a drive that is not plugged in) the pass leaves its rows as they are.
+struct SearchedFolder {
+  std::string path;
+  bool away = false;
+};
+
+bool folder_is_there(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(path), ec);
+}
+
+// Whether `path` lies below `folder`, by whole components: /p/Photos2/a.jpg is not in /p/Photos.
+bool lies_in(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return folder.ends_with('/') || path.substr(folder.size()).starts_with('/');
+}
+
 // A thumbnail's row id: an optional sign, then decimal digits, in a signed 64-bit number.
 std::optional<std::int64_t> thumb_id(std::string_view text) {
   const bool plus = text.starts_with('+');
@@ -96,11 +114,14 @@
     auto folders = folder_stats(search_);
     if (!folders) return fail(folders.error());
     for (const auto& folder : *folders) {
-      // A folder on a drive that is not plugged in keeps its rows until the drive is back.
-      std::error_code ec;
-      if (!fs::is_directory(fs::path(folder.path), ec)) continue;
+      // A folder on a drive that is not plugged in keeps its rows until the drive is back, and
+      // those that wait go on waiting.
+      auto& searched = folders_.emplace_back(SearchedFolder{folder.path, !folder_is_there(folder.path)});
+      if (searched.away) continue;
       auto scan = scan_folder(folder.path, search_);
       if (!scan || stopping(search_)) return {};
+      // An incomplete scan may mean that the drive was pulled out during it.
+      if (!scan->complete) searched.away = !folder_is_there(folder.path);
       skipped_names_ += scan->skipped_names;
       auto deleted = search_.with_conn([&](db::Connection& c) { return sync_folder_photos(c, folder.id, *scan); });
       if (!deleted) return fail(deleted.error());
@@ -112,7 +133,10 @@
     auto selects = count_pending_selects(search_);
     if (!selects) return fail(selects.error());
     total_ = static_cast<std::uint64_t>(*photos + *selects);
-    if (total_ == 0) return {};  // nothing to embed: the model is not even loaded
+    if (std::any_of(folders_.begin(), folders_.end(), [](const SearchedFolder& f) { return f.away; })) {
+      if (auto counted = recount(0, 0); !counted) return fail(counted.error());
+    }
+    if (total_ == 0) return {};  // nothing within reach to embed: the model is not even loaded
 
     auto embedder = load_search_embedder(search_);
     if (!embedder) return fail(embedder.error());
@@ -123,15 +147,13 @@
           fmt::format("Couldn't make the search thumbnails folder {}: {}", search_.thumbs_dir.string(), ec.message())));
     }
 
-    auto photos_done = embed_rows(next_photo_batch, [&](const PendingRow& row) -> Result<void> {
-      auto outcome = embed_photo_row(search_.thumbs_dir, row.id, **embedder, row.path);
-      return store_photo_embedding(search_, row.id, outcome, clock_);
-    }, true);
+    auto photos_done = embed_rows(next_photo_batch, [&](const PendingRow& row) {
+      return embed_photo_row(search_.thumbs_dir, row.id, **embedder, row.path);
+    }, store_photo_embedding, true);
     if (!photos_done || !*photos_done) return photos_done ? Result<void>() : fail(photos_done.error());
-    auto selects_done = embed_rows(next_select_batch, [&](const PendingRow& row) -> Result<void> {
-      auto outcome = embed_photo(**embedder, row.path, select_thumb_path(search_.thumbs_dir, row.id));
-      return store_select_embedding(search_, row.id, outcome, clock_);
-    }, false);
+    auto selects_done = embed_rows(next_select_batch, [&](const PendingRow& row) {
+      return embed_photo(**embedder, row.path, select_thumb_path(search_.thumbs_dir, row.id));
+    }, store_select_embedding, false);
     if (!selects_done) return fail(selects_done.error());
     return {};
   }
@@ -140,10 +162,10 @@
 
  private:
   // Embeds batch after batch until one comes back empty, each batch after the rows of the last:
-  // a row that is still waiting after its turn (it went away meanwhile) waits for the next pass.
-  // False when a cancel stopped it.
-  template <class NextBatch, class EmbedAndStore>
-  Result<bool> embed_rows(NextBatch next_batch, EmbedAndStore embed_and_store, bool photos) {
+  // a row that is still waiting after its turn (it went away meanwhile, or its folder is away)
+  // waits for the next pass. False when a cancel stopped it.
+  template <class NextBatch, class Embed, class Store>
+  Result<bool> embed_rows(NextBatch next_batch, Embed embed, Store store, bool photos) {
     std::int64_t after = 0;
     while (true) {
       auto batch = next_batch(search_, after);
@@ -151,11 +173,25 @@
       if (batch->empty()) return true;
       after = batch->back().id;
       for (const auto& row : *batch) {
+        SearchedFolder* folder = folder_of(row.path);
+        if (folder != nullptr && folder->away) {
+          if (stopping(search_)) return false;
+          continue;
+        }
         if (!wait_while_jobs_run()) return false;
         const auto started = clock_.steady_now();
-        // A photo that cannot be read or embedded gets its failure stored and the pass goes on;
-        // only a failure to store stops it.
-        if (auto stored = embed_and_store(row); !stored) return fail(stored.error());
+        const EmbeddingOutcome outcome = embed(row);
+        // With its drive pulled out no photo of a folder can be read. That says nothing about
+        // the photo: no failure is stored, and the folder's rows wait for a later pass.
+        if (!outcome && folder != nullptr && !folder_is_there(folder->path)) {
+          folder->away = true;
+          auto counted = photos ? recount(row.id, 0) : recount(std::nullopt, row.id);
+          if (!counted) return fail(counted.error());
+          continue;
+        }
+        // Any other photo that cannot be read or embedded gets its failure stored and the pass
+        // goes on; only a failure to store or to count stops it.
+        if (auto stored = store(search_, row.id, outcome, clock_); !stored) return fail(stored.error());
         elapsed_ += clock_.steady_now() - started;
         ++done_;
         if (photos && done_ % kVectorsRefreshEvery == 0) invalidate_vectors_cache(search_);
@@ -164,6 +200,45 @@
         report(host_, search_, IndexIndexing{done_, total_, ms / done_});
       }
     }
+  }
+
+  // The searched folder that holds the photo, or null. Searched folders do not nest, so at most
+  // one does.
+  SearchedFolder* folder_of(const std::string& photo) {
+    auto found = std::find_if(folders_.begin(), folders_.end(),
+                              [&](const SearchedFolder& f) { return lies_in(photo, f.path); });
+    return found == folders_.end() ? nullptr : &*found;
+  }
+
+  // How many waiting rows with ids above `after` lie in no folder that is away.
+  template <class NextBatch>
+  Result<std::uint64_t> rows_within_reach(NextBatch next_batch, std::int64_t after) {
+    std::uint64_t rows = 0;
+    while (true) {
+      auto batch = next_batch(search_, after);
+      if (!batch) return fail(batch.error());
+      if (batch->empty()) return rows;
+      after = batch->back().id;
+      for (const auto& row : *batch) {
+        const SearchedFolder* folder = folder_of(row.path);
+        if (folder == nullptr || !folder->away) ++rows;
+      }
+    }
+  }
+
+  // Sets the total anew when a folder is away: the rows done so far and those within reach
+  // above the given ids. Without `photos_after` the photos have had their turn.
+  Result<void> recount(std::optional<std::int64_t> photos_after, std::int64_t selects_after) {
+    std::uint64_t waiting = 0;
+    if (photos_after) {
+      auto photos = rows_within_reach(next_photo_batch, *photos_after);
+      if (!photos) return fail(photos.error());
+      waiting += *photos;
+    }
+    auto selects = rows_within_reach(next_select_batch, selects_after);
+    if (!selects) return fail(selects.error());
+    total_ = done_ + waiting + *selects;
+    return {};
   }
 
   // Gives way while an ingest job runs. False when the cancel flag is raised.
@@ -183,6 +258,7 @@
   std::uint64_t done_ = 0;
   Clock::Duration elapsed_{};
   std::uint64_t skipped_names_ = 0;
+  std::vector<SearchedFolder> folders_;  // filled by the scan
 };
 
 // The loop of the worker that owns the running flag. Passes run while requests come; then the
